The editor's audio feedback makes decisions and meets faults that leave no trace. When the playlist moves to another track, when a composer preview ends, when the audio editor's open track lies past the project's track list, when a sound source reports a negative duration, or when a playing sound yields no samples, the editor simply carries on. Someone looking into a frozen status line or a blank visualizer has nothing to read. Please have these situations described on the error stream, with the relevant numbers. A lasting condition must not flood it frame after frame. What the editor plays and shows must stay the same.

The function audio_feedback runs once per editor frame and settles several questions without telling anyone. It moves the playlist on, ends a composer preview, skips the audio editor's status when the selection does not fit the track list, corrects a bad duration and hands samples to the visualizers. Each of these choices is sensible, but from outside, a correct choice and a faulty input look the same.

The playlist is the clearest case. When step returns an index, the code opens that track and sets the transport to playing, but only if ctx.transport exists. Without a transport the track is opened and nothing starts it here, with no sign of why. I want one message when the playlist starts a track, and a second one when there is no transport to play it.

The selection check has a similar gap. The condition selected_index < tracks.size() protects the indexing, and its comment already admits that a selection can outlast a shorter list. When it fails, the whole status block is skipped, so the editor keeps whatever status it had. With selected_index 4 and three tracks, the present lines do nothing at all. The new lines do the same to the editor, but they also write that track index 4 is open while the project has 3 tracks.

That case must not fire for an ordinary empty project. An audio editor with selected_index 0 and no tracks also fails the bounds check, and it is not a fault. The editor's track_open member tells the two apart, so I require it to be non-zero before I treat the selection as lost.

The duration is corrected with std::max. A source with duration -1 and position 2 is shown as duration 0 and position 0 today, and it still is afterwards. The difference is a message that carries -1.000 and says whether the value came from the composer preview or from the runtime. I test !(source.duration >= 0.0f) instead of source.duration < 0.0f, because a NaN fails both orderings and std::max with these arguments passes a NaN through. The message therefore says that the duration is invalid and makes no claim about what is shown in its place.

The last case is a player that gives no samples. recent_samples returns a count, and a count of 0 goes straight into audio_visuals_.take. A count of 0 is not always wrong: a player that has just started has nothing behind its play position, and a paused or finished one may have little to offer. I report it only when the player is playing, is neither paused nor finished, and the source position is above 0. A player at 3.2 seconds with n equal to 0 is reported, while one at 0 seconds is not.

Frequency is the main design concern. The playlist start needs no extra protection, because the playlist's own latch lets it advance once per end. The other conditions can hold for many frames in a row, and a plain message would repeat on every one of them. I keep one flag per condition and write only when the condition begins. Two hundred frames with the same invalid duration give one line, and a valid frame in between makes the next fault count as new.

I apply the same rule to the end of the preview. Ending it should normally clear the condition by the next frame, so the flag rarely matters there. If a preview ever kept reporting that it had reached its end, though, the call to end_audio_preview would repeat every frame, and the message should not repeat with it. The result of preview_reached_end is stored first, because both the report and the existing branch need it.

The flags live in the unnamed namespace of this source file. Members of editor_workspace would be the more natural home, but that means altering the class declaration for state that only this function uses. The application owns the workspace and it runs on the UI thread only, so shared flags need no locking. The cost is that two workspaces in one process, as tests may create, share the flags, so one of them can suppress a message of the other. That affects diagnostics only, and I accept it.

One flag needs care because of the early return. When there is no player, or no visualizer to show it, sampling is skipped and the no-samples condition is not evaluated. If the flag kept its value across such frames, a later player with the same fault could go unreported. I clear it before returning. The duration flag has no such problem, because its check runs before that return on every frame. It does cover both kinds of source together, so a direct switch from one invalid source to another gives one message.

For output I use std::fprintf to stderr. The application already writes runner failures to the error stream, so this matches an existing habit and needs only standard headers. Showing these cases in a dialog or in the status line would change what the user sees, and most of them are useful only to someone investigating. All messages start with "audio feedback:", so they are easy to filter. Track numbers are written as indexes, matching the values in the code rather than a count from one.

A test can capture stderr and run several frames with an invalid duration, expecting one line, then a valid frame and another invalid one, expecting a second line. It should also pin the quiet cases: an empty project with no open track, and a playing sound at position 0. Beside that, the values passed to show_audio_position and the transport call should be checked to be the same as before, since none of the reports feeds back into the frame's results.

@@ -1,7 +1,10 @@
 // Each editor frame: the playlist of project audio tracks, the timeline's length and playhead, the audio
 // editor's status line and the visualizers' waveform and spectrum.
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/app/active_audio_source.h"
 #include "engine/app/zudadedudo_app.h"
@@ -17,6 +20,36 @@
 namespace velmar::gamedev::engine::gui {
 
 namespace {
+
+// Conditions that can last for many frames are written to the error stream when they begin, and
+// not again until they have ended. The application owns the workspace and runs it on the UI thread
+// only, so one set of flags serves the file.
+struct audio_report_flags {
+    bool preview_end = false;
+    bool selection_past_end = false;
+    bool invalid_duration = false;
+    bool no_samples = false;
+};
+
+audio_report_flags audio_reports;
+
+// True when the condition holds now and did not when its flag was last updated.
+bool begins(bool& flag, bool holds) {
+    const bool begun = holds && !flag;
+    flag = holds;
+    return begun;
+}
+
+void report_playlist_start(std::uint64_t index, std::size_t count, const audio_playback_view& view) {
+    std::fprintf(stderr,
+                 "audio feedback: playlist starts track index %" PRIu64 " of %zu tracks at %.3f s (end %.3f s)\n",
+                 index, count, view.position, view.end);
+}
+
+void report_preview_end(const audio_preview_view& preview) {
+    std::fprintf(stderr, "audio feedback: composer preview of track index %" PRIu64 " ends at %.3f of %.3f s\n",
+                 preview.track, preview.position, preview.duration);
+}
 
 // Copies what the playlist and the status line read into one plain view. A missing main player
 // counts as not playing.
@@ -55,8 +88,13 @@
         // step gives an index when another track is due. That track is opened before the transport
         // is set to playing.
         if (const auto next = playlist.step(view, tracks.size())) {
+            report_playlist_start(*next, tracks.size(), view);
             open_playlist_track(*next);
-            if (ctx.transport) ctx.transport->set_state(playback_state::playing, true);
+            if (ctx.transport) {
+                ctx.transport->set_state(playback_state::playing, true);
+            } else {
+                std::fprintf(stderr, "audio feedback: no transport to play track index %" PRIu64 "\n", *next);
+            }
         }
         if (timeline != nullptr) {
             // The duration goes in first because the clamp below takes its upper limit from it.
@@ -64,13 +102,25 @@
             timeline->current_time = std::clamp(ctx.position, 0.0f, timeline->duration);
         }
     } else {
-        if (preview_reached_end(preview)) {
+        const bool preview_ended = preview_reached_end(preview);
+        if (begins(audio_reports.preview_end, preview_ended)) report_preview_end(preview);
+        if (preview_ended) {
             // Ending the preview makes the view taken above stale, so it is read again for the
             // status line and the visuals.
             end_audio_preview();
             preview = audio_preview();
         }
         if (timeline != nullptr) timeline->set_duration(end);
+    }
+
+    // Without an open track the selection says nothing, as in a project without audio.
+    const bool selection_past_end = audio_editor != nullptr && audio_editor->track_open != 0 &&
+                                    audio_editor->selected_index >= tracks.size();
+    if (begins(audio_reports.selection_past_end, selection_past_end)) {
+        std::fprintf(stderr,
+                     "audio feedback: audio editor has track index %zu open, but the project has %zu tracks; "
+                     "its status is not updated\n",
+                     audio_editor->selected_index, tracks.size());
     }
 
     // The editor's selection can outlast a shorter track list, so it is checked before it indexes
@@ -94,7 +144,14 @@
     active_audio_source source = find_active_audio_source(ctx);
     // In the composer a preview with a player takes precedence over whatever source the runtime
     // reports.
-    if (composer && preview.player != nullptr) source = {preview.player, preview.position, preview.duration};
+    const bool from_preview = composer && preview.player != nullptr;
+    if (from_preview) source = {preview.player, preview.position, preview.duration};
+    const char* const source_name = from_preview ? "composer preview" : "runtime";
+    // The negated comparison also catches a duration that is not a number.
+    if (begins(audio_reports.invalid_duration, !(source.duration >= 0.0f))) {
+        std::fprintf(stderr, "audio feedback: %s source reports an invalid duration of %.3f s\n", source_name,
+                     source.duration);
+    }
     // A negative duration becomes 0, which also forces the position to 0 and keeps the clamp's
     // limits in order.
     const float duration = std::max(source.duration, 0.0f);
@@ -103,10 +160,21 @@
     gui_audio_visualizer* editor_visualizer =
         audio_editor != nullptr ? audio_editor->edit_space.visualizer.control : nullptr;
     // Sampling is skipped when there is no sound source or neither visualizer exists to show it.
-    if (source.player == nullptr || (editor_visualizer == nullptr && !shows_audio_visuals())) return;
+    if (source.player == nullptr || (editor_visualizer == nullptr && !shows_audio_visuals())) {
+        // Nothing is sampled here, so a later player without samples counts as a new case.
+        audio_reports.no_samples = false;
+        return;
+    }
     // The call returns how many samples the buffer now holds, and just that many go on to the
     // analysis.
     const std::uint32_t n = runtime::audio_player::recent_samples(source.player, recent_samples_.data());
+    // At position 0 nothing has been played yet, so having no samples there is no fault.
+    const bool no_samples = n == 0 && source.player->playing && !source.player->paused &&
+                            !source.player->finished && source.position > 0.0f;
+    if (begins(audio_reports.no_samples, no_samples)) {
+        std::fprintf(stderr, "audio feedback: %s source plays at %.3f s but gives no samples\n", source_name,
+                     source.position);
+    }
     audio_visuals_.take(recent_samples_.data(), n);
     show_audio_visuals(audio_visuals_);
     if (editor_visualizer != nullptr) {
